The interval test only checks that steps of the wall clock stay out of a measure. A measure that stands still and always answers zero would pass it too. The tests should also show that time which really passes is counted, for the system clock, the microsecond count and the arrival deadline. They should confirm that the helper for passing time moves both clocks, and that an arrival deadline expires when its limit is over, whichever way the wall clock steps. In both modes, a silent host spared after a forward step must still be reported once the limit has passed.

The interval test starts a measure, steps the wall clock by an hour on, 10 seconds on or an hour back, and then expects a reading of at least 0 and less than 1 second. That proves a step does not leak into the measure. It does not prove that the measure measures anything, because no time is made to pass between the start and the reading.

A concrete example shows the gap. Suppose one of the measures is broken and always returns 0.0. Under the present bounds, 0.0 satisfies both the lower bound of 0.0 and the upper bound of 1.0 for all three steps, so the test is green. Code that waits for a deadline or watches for silence with such a clock would wait for ever, which is as bad as being misled by a step.

The cure is to let a known time pass after the step and to expect exactly that time in the reading. I pair each step with a passed time in a small table of rounds: the three steps with 0.0 seconds, as today, and the same three with 3.0 seconds. The bounds become the passed time and the passed time plus 1.0. The rounds with 0.0 seconds keep the very bounds they have now, so no present check is loosened.

With the new bounds, the measure that always returns 0.0 fails in the round of kHour and 3.0, because the reading has to lie from 3.0 up to but not including 4.0. A correct measure reads 3.0 plus the few real microseconds between its two readings. A measure on the wall clock would read about 3603 in that round, and about -3597 after the step back, so leaks are still caught on both sides.

I choose 3.0 seconds because of the deadline measure. It is built from the 10 seconds that nextWait starts from, so it can only follow the time while some of that limit is left. Three seconds stay well inside the limit. The figure is also a whole number that a float holds exactly, and so is the 7.0 that remains, so the strict lower bound does not suffer from rounding.

A table of pairs is better here than a third nested loop over passed times. It keeps the depth of the present code, and the label in SCOPED_TRACE can name both values of the failing round. The comment above the steps speaks of what a wall-clock measure would read. With time passing that is no longer the reading itself but the error in it, so the comment has to say that.

All of this rests on clocktest::PassTime, which the silence test already calls. The first test exists because the stepped clocks must be shown to work before the others prove anything, and the same argument holds for passing time. So I add a test that passes 30 seconds and expects both clocks to have moved by them, then steps the wall clock an hour back and expects only that clock to follow.

That test also calls ResetWallClock and checks that the monotonic clock keeps its 30 seconds. This matters because the interval rounds reset the wall clock after each reading, and a monotonic clock that ran back there would disturb whatever is measured next. I do not check the wall clock after the reset. The helper's contract says it is the system's again, and a check on the passed seconds there would only pin down a detail that no other test needs.

The deadline deserves a test of its own, because the interval test reads it only through nextWait and only while time is left. The reads of a frame depend on more than that: passed has to turn true, and the wait handed to a receive has to shrink to kShortestWaitSeconds instead of reaching 0, which would mean no limit at all. Neither should depend on what the wall clock does in the meantime.

The test first passes 11 seconds before start is called. The limit is 10 seconds, so a deadline that counted from its construction would already be over. The declared behaviour is that the limit counts from the start, so passed is false and nextWait(4.0f) gives back 4.0f. After the start, the wall clock steps and 7 seconds pass, which leaves just under 3 seconds.

At that point I call start a second time. Several reads share one deadline, and a second start must not renew it. If it did, nextWait(10.0f) would give nearly 10 instead of a value above 2 and at most 3. A receive whose own limit is 1 second still gets 1 second. Another 4 seconds then make 11 since the start, so passed is true and the wait is the shortest one. The test does this for an hour on and for an hour back.

The silence cases have a similar hole. A forward step of 10 seconds is tried only with no time passing, so a host that has been quiet for a part of the limit is not tried at all. I add a case for each mode with an hour on and kStreamSilenceSeconds - 3.0, which is 2 seconds of real silence. The update must report nothing, and the remaining 3 seconds leave room for a slow machine.

The spared cases also stop too early. They show that a step does not drop a live host, but not that the watch still works afterwards. For these cases I let the limit plus 1 second pass and update once more, and I expect the same loss message as in the other cases. In the new cases the silence is then 8 seconds in all, 2 before the first update and 6 after it. Because 6 alone exceeds the limit of 5, the result does not depend on whether the update in between touches the watch's own records.

Only tests change, and the total of passed time stays at a few minutes, far below the 2147 seconds after which the microsecond count wraps. The file also uses std::make_shared for the deadline measure, and I include the memory header for it directly, so that it does not depend on what other headers happen to bring in. What still has to be checked by running is that the simulated host really sends nothing more between the two updates, which its stall option probably ensures.

@@ -1,6 +1,7 @@
 // Tests of what measures an interval while the machine's wall clock steps: the system clock, the
 // deadlines over it and the watch over hosts that fall silent.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     clocktest::StepWallClock(kHour);
     EXPECT_NEAR(kHour, secondsBetween(wall, BtWallClock()), 1.0);
     EXPECT_NEAR(0.0, secondsBetween(monotonic, BtMonotonicClock()), 1.0);
+}
+
+// This checks the passing of time that the tests below rely on. If it moved only one of the clocks,
+// or if a reset of the wall clock took it back, their intervals would not be as long as they say.
+TEST_F(WallClockStepsTest, PassedTimeMovesBothClocksAndAResetLeavesItInTheMonotonicClock) {
+    const double passed = 30.0;
+    const BtWallTime wall = BtWallClock();
+    const BtWallTime monotonic = BtMonotonicClock();
+    clocktest::PassTime(passed);
+    EXPECT_NEAR(passed, secondsBetween(wall, BtWallClock()), 1.0);
+    EXPECT_NEAR(passed, secondsBetween(monotonic, BtMonotonicClock()), 1.0);
+    // A step comes on top of the time passed, and only in the wall clock.
+    clocktest::StepWallClock(-kHour);
+    EXPECT_NEAR(passed - kHour, secondsBetween(wall, BtWallClock()), 1.0);
+    EXPECT_NEAR(passed, secondsBetween(monotonic, BtMonotonicClock()), 1.0);
+    clocktest::ResetWallClock();
+    EXPECT_NEAR(passed, secondsBetween(monotonic, BtMonotonicClock()), 1.0);
 }
 
 TEST_F(WallClockStepsTest, IntervalsLeaveOutStepsOfTheWallClock) {
@@ -76,22 +94,61 @@
              return std::function<double()>([deadline] { return 10.0 - deadline->nextWait(10.0f); });
          }},
     };
-    // A measure on the wall clock would read about 3600, 10 or -3600 seconds. The middle step is
-    // as long as the deadline, which would then seem just expired.
-    const double steps[] = {kHour, 10.0, -kHour};
+    // In each round the wall clock steps, then time passes on both clocks. A measure on the wall
+    // clock would be wrong by about 3600, 10 or -3600 seconds. The step of 10 is as long as the
+    // deadline, which would then seem expired. The rounds in which time passes catch a measure
+    // that stands still; their 3 seconds leave the deadline some of its limit.
+    struct Round {
+        double step;
+        double passed;
+    };
+    const Round rounds[] = {
+        {kHour, 0.0}, {10.0, 0.0}, {-kHour, 0.0}, {kHour, 3.0}, {10.0, 3.0}, {-kHour, 3.0},
+    };
     for (const Measure& m : measures) {
-        for (double step : steps) {
-            SCOPED_TRACE(std::string(m.label) + ", wall clock stepped by " + std::to_string(step) + " s");
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(std::string(m.label) + ", wall clock stepped by " + std::to_string(r.step) + " s, " +
+                         std::to_string(r.passed) + " s passed");
             const std::function<double()> since = m.start();
-            clocktest::StepWallClock(step);
+            clocktest::StepWallClock(r.step);
+            clocktest::PassTime(r.passed);
             const double seconds = since();
-            // The lower bound catches a backward step that leaked into the measure, the upper one
-            // a forward step.
-            EXPECT_GE(seconds, 0.0);
-            EXPECT_LT(seconds, 1.0);
+            // The lower bound catches a backward step that leaked into the measure and passed time
+            // that is missing from it, the upper one a forward step.
+            EXPECT_GE(seconds, r.passed);
+            EXPECT_LT(seconds, r.passed + 1.0);
             // Without this reset the steps would add up from one round to the next.
             clocktest::ResetWallClock();
         }
+    }
+}
+
+TEST_F(WallClockStepsTest, AnArrivalDeadlineExpiresByTheTimePassedSinceItsStart) {
+    for (double step : {kHour, -kHour}) {
+        SCOPED_TRACE("wall clock stepped by " + std::to_string(step) + " s");
+        BhArrivalDeadline deadline(10.0f);
+        // The limit counts from the start, so more than the limit passing before it costs nothing.
+        clocktest::PassTime(11.0);
+        EXPECT_FALSE(deadline.passed());
+        EXPECT_EQ(4.0f, deadline.nextWait(4.0f));
+
+        deadline.start();
+        clocktest::StepWallClock(step);
+        clocktest::PassTime(7.0);
+        // The reads of a frame share the deadline, so a second start must not renew it.
+        deadline.start();
+        EXPECT_FALSE(deadline.passed());
+        // 3 of the 10 seconds are left, less the real time the test has taken.
+        const float left = deadline.nextWait(10.0f);
+        EXPECT_LE(left, 3.0f);
+        EXPECT_GT(left, 2.0f);
+        // A receive whose own limit is shorter keeps it.
+        EXPECT_EQ(1.0f, deadline.nextWait(1.0f));
+
+        clocktest::PassTime(4.0);
+        EXPECT_TRUE(deadline.passed());
+        EXPECT_EQ(BhArrivalDeadline::kShortestWaitSeconds, deadline.nextWait(10.0f));
+        clocktest::ResetWallClock();
     }
 }
 
@@ -104,13 +161,17 @@
         bool lost;
     };
     // The host sends one frame, then nothing; it stays connected. A forward step finds it with
-    // nothing waiting but only a moment after its last frame; a step back, and then more than the
-    // limit of time passing, finds it silent.
+    // nothing waiting but only a moment, or a part of the limit, after its last frame; a step
+    // back, and then more than the limit of time passing, finds it silent.
     const Case cases[] = {
         {"scan mode, wall clock 10 s on", true, 10.0, 0.0, false},
+        {"scan mode, wall clock an hour on, then a part of the limit passes", true, kHour,
+         CameraSystemBase::kStreamSilenceSeconds - 3.0, false},
         {"scan mode, wall clock an hour back, then the limit passes", true, -kHour,
          CameraSystemBase::kStreamSilenceSeconds + 1.0, true},
         {"live-feature mode, wall clock 10 s on", false, 10.0, 0.0, false},
+        {"live-feature mode, wall clock an hour on, then a part of the limit passes", false, kHour,
+         CameraSystemBase::kStreamSilenceSeconds - 3.0, false},
         {"live-feature mode, wall clock an hour back, then the limit passes", false, -kHour,
          CameraSystemBase::kStreamSilenceSeconds + 1.0, true},
     };
@@ -144,6 +205,13 @@
         const std::string silent = "No data from host " + hostText(process, 1) + " for 5 seconds.\n";
         // The one update has to decide: either the exact loss message or no message at all.
         EXPECT_EQ(c.lost ? silent : "", errorsOf(status));
+        if (!c.lost) {
+            // The host stays silent, so the watch that spared it must still report it once the
+            // limit has passed, with the wall clock as far on as before.
+            clocktest::PassTime(CameraSystemBase::kStreamSilenceSeconds + 1.0);
+            system.update(changes, status);
+            EXPECT_EQ(silent, errorsOf(status));
+        }
         // Only the wall step is undone. The passed time stays in the clocks, and the next case
         // starts a new host and system, so it measures from there.
         clocktest::ResetWallClock();
